Changing the size of the thumbnail window or of its pictures should leave the view where the user was reading. Today, once the grid is scrolled, any such change centres the middle row, so even one more pixel of height can make the thumbnails jump by up to half a row. Widening the window and narrowing it again can also end several rows further up. While the number of columns stays the same, the same spot should stay in the middle. When it changes, the same item should, as far as the scroll range allows. A view at the top stays there.

Both setters work the same way today. `setViewport` and `setPictureSize` ask `middleItem()` for an item, store the new size and hand the item to `keepMiddle()`. The header promises that the item in the middle stays where it is, as near as may be. The code keeps much less than that, because the only thing carried across the change is one item number, and that number is coarser than it looks.

`middleItem()` divides the middle of the view by the cell height and multiplies the resulting row by `columns()`. This discards two things: how far down the row the middle was, and which part of the row was meant. The result is always the first item of the row. Unless the view is at the top, `keepMiddle()` then scrolls so that the centre of that item's row lies in the middle of the view, as far as the scroll range allows, whatever the position was before.

The first consequence is a jump. Take 1000 items in 4 columns with the default picture size, so that cells are 166 high, a viewport 400 high and a scroll position of 1600. The middle of the view is at 1800 in the content, which is 140 pixels into row 10. If the viewport becomes 401 high with the same width, `middleItem()` gives 40, and `keepMiddle()` scrolls to 1660 + 83 - 200 = 1543. One pixel of height has moved the thumbnails by 57 pixels. Setting the same size again would do the same.

The second consequence is a drift towards the start, because every change of the column count rounds down to the first item of a row. From the same start, 5 columns put item 40 into row 8, and 6 columns put it into row 6, whose first item is 36. Going back to 5 columns turns 36 into row 7, which starts at 35, and 4 columns then give row 8. The window is as wide as at the beginning, but the view has gone from row 10 to row 8, at position 1211 instead of 1600.

I want to treat two cases separately. While the number of columns stays the same, each row holds the same items before and after, so the exact spot can be kept in pixels, scaled by the ratio of the cell heights. When the number of columns changes, the rows hold different items and no such spot exists. Then the item is the right thing to hold on to, but it has to be the item that really corresponds to the middle.

For the first case I copy the grid before the new size is stored and compare the two in a file-local function, `keepSpot()`, which needs only public members. `ThumbGrid` is a few integers, so the copy costs nothing worth mentioning. The function returns false when the column counts differ, and the setter then falls back to `keepMiddle()`. In the example the spot remains 1800, and a viewport 401 high gives 1800 - 200 = 1600, so nothing moves. With pictures of 100 by 100 the cells are 136 high, the spot becomes 1475 and the position 1275. That is still about 84 percent of the way down row 10.

The scaling rounds to the nearest pixel on purpose. Rounding down would lose a fraction each time, always in the same direction, so switching back and forth between two picture sizes would creep upwards. With an unchanged cell height the division is exact and rounding plays no part.

For the second case I let `middleItem()` read the depth within a row as a place along it, which amounts to multiplying by `columns()` before dividing by the cell height. In the example 1800 * 4 / 166 gives item 43. `keepMiddle()` does the reverse and puts the middle of the view at item plus one half, divided by the columns and multiplied by the cell height. With 5 columns this is 1444, inside row 8, which holds items 40 to 44. With 6 columns it is 1203, which reads back as 43. After returning through 5 to 4 columns the position is 1605, five pixels from the start instead of 389.

The half matters. Without it the spot would lie exactly on the border between two items, and rounding down to a whole pixel could turn 43 into 42 at the next change. With it, the item reads back correctly as long as a row is at least twice as many pixels high as it has columns, which should hold for any sensible thumbnail size. The simpler repair, picking the item in the middle column and still centring its row, would remove the steady bias but not this wandering, since a different item could be picked at every step.

Some edges need care. A last row may be short, so the place along it can lie behind the last item; `middleItem()` limits the result to the last item that exists, and to 0 for an empty grid. A scroll position of 0 stays 0 in both cases, as it does today. Near either end `scrollTo()` clamps, so a view pushed against an end does not recover its former spot afterwards, which I accept. The products are computed in 64 bits, because a long content multiplied by the columns or by a cell height may not fit into 32.

The signatures of `middleItem()` and `keepMiddle()` stay as they are, and so do those of the setters, so no caller has to be adapted. The dialog that calls `setPictureSize()` simply gets a steadier position. What a caller can notice is that the middle row is no longer centred exactly after a change, so any existing test that expects exact centring still has to be checked. The comment at the top of the file also has to describe the finer promise.

Tests should pin down that setting the same viewport again leaves `scrollPosition()` at 1600, and that a viewport 401 high does too. A second test should go from 4 columns to 5, 6, 5 and back to 4, and expect item 43 to be in the row under the middle at every step. A third should change the picture size at position 0 and expect 0, and a fourth should start with the middle in a short last row.

@@ -1,11 +1,33 @@
 /*
  * Lays items out in rows of equal cells, as many columns as fit and centred across, with scroll_
  * kept between 0 and scrollMaximum(). All position queries derive from columns(), cellSize() and
- * scroll_, so they agree with each other; size changes keep the middle row near the middle.
+ * scroll_, so they agree with each other. Size changes keep what is in the middle there: the same
+ * spot of the same row while the number of columns stays, otherwise the same item.
  */
 #include "core/thumbs/thumbgrid.h"
 
 namespace pixmo {
+
+namespace {
+
+/// Scrolls the grid, which had the sizes and the position of `before`, so that the same spot is in the
+/// middle again: in the same row and as far down in it. False, and nothing done, where the number of
+/// columns has changed, as the rows then hold other items.
+bool keepSpot(const ThumbGrid& before, ThumbGrid& grid) {
+    if (grid.columns() != before.columns())
+        return false;
+    // At the top the view stays at the top.
+    if (before.scrollPosition() == 0)
+        return true;
+    const int32_t oldHeight = before.cellSize().height;
+    const int64_t middle = int64_t{before.scrollPosition()} + before.viewport().height / 2;
+    // To the nearest pixel: rounding down would creep upwards with every change of the picture size.
+    const int64_t spot = (middle * grid.cellSize().height + oldHeight / 2) / oldHeight;
+    grid.scrollTo(static_cast<int32_t>(spot - grid.viewport().height / 2));
+    return true;
+}
+
+} // namespace
 
 void ThumbGrid::setItemCount(int32_t count) {
     itemCount_ = std::max(0, count);
@@ -13,15 +35,17 @@
 }
 
 void ThumbGrid::setViewport(Size size) {
-    const int32_t item = middleItem();
+    const ThumbGrid before = *this;
     viewport_ = {std::max(0, size.width), std::max(0, size.height)};
-    keepMiddle(item);
+    if (!keepSpot(before, *this))
+        keepMiddle(before.middleItem());
 }
 
 void ThumbGrid::setPictureSize(Size size) {
-    const int32_t item = middleItem();
+    const ThumbGrid before = *this;
     picture_ = size;
-    keepMiddle(item);
+    if (!keepSpot(before, *this))
+        keepMiddle(before.middleItem());
 }
 
 int32_t ThumbGrid::columns() const {
@@ -99,14 +123,23 @@
 }
 
 int32_t ThumbGrid::middleItem() const {
-    return (scroll_ + viewport_.height / 2) / cellSize().height * columns();
+    // How far down its row the middle is tells which item of the row is meant: 3/5 down a row of 4 is
+    // the third one. Always taking the first would drift upwards with every change of the columns.
+    const int64_t middle = int64_t{scroll_} + viewport_.height / 2;
+    const int64_t item = middle * columns() / cellSize().height;
+    // A short last row may end before that place.
+    return static_cast<int32_t>(std::min<int64_t>(item, std::max(0, itemCount_ - 1)));
 }
 
 void ThumbGrid::keepMiddle(int32_t item) {
-    // At the top the view stays at the top; otherwise the noted row is centred.
-    if (scroll_ > 0)
-        scrollTo(item / columns() * cellSize().height + cellSize().height / 2 - viewport_.height / 2);
-    scrollTo(scroll_);
+    // At the top the view stays at the top.
+    if (scroll_ == 0)
+        return;
+    // The reverse of middleItem(): the middle comes as far down the item's row as the item stands along
+    // it. Half an item is added so that rounding does not lead to the item before; with 4 columns and
+    // cells 166 high, item 43 gives 43.5 / 4 * 166 = 1805.
+    const int64_t spot = (2 * int64_t{item} + 1) * cellSize().height / (2 * columns());
+    scrollTo(static_cast<int32_t>(spot - viewport_.height / 2));
 }
 
 } // namespace pixmo
